When several views are refused during a restore and depend on one another, they are rerun in backup order, even though each refusal usually says which object is missing. A chain of three views listed in the wrong order therefore takes three rounds, and scripts that were bound to fail are sent and reported as refused again. Please let a round use what the refusals say, so that a script runs after the refused script its message names. Refusals that name no other refused script should keep today's order, and scripts left unrestored should still be listed in backup order.

When every script has been started and no job is active, Next takes the refused runs collected in deferred_ and moves them into round_ as they stand. The order of a round is therefore simply the order in which those runs were refused. Scripts without a table start in catalog order, and each waits for the ones before it to end, so the first round runs in catalog order as well.

That order says nothing about which view reads which. The comment in Next works through the bad case itself: A needs B, B needs C, and the three views take three rounds. Every round before the last contains reruns that cannot succeed, because what they read is still waiting its turn in the same round.

The information needed to do better is already at hand. Each refused job keeps its failure text, and for a missing table or view the server's message quotes the full name, as in "line 5: Table 'd.b' doesn't exist". ScriptEntry holds the database and the table that the script's own statements give. If the quoted name equals the name of another script in the round, that other script should run first.

Take A, B and C as d.a, d.b and d.c, refused as jobs 4, 5 and 6. A's text quotes 'd.b', B's quotes 'd.c', and C's quotes 'd.t', a table that has been created in the meantime. Under the present lines round_ becomes 4, 5, 6. The first round restores only C, the second restores B and the third restores A, which makes six reruns, three of them refused again.

With the order taken from the refusals, the walk starts at A, goes on to B because A's text names it, and then to C because B's text names it. It stops there, since d.t is not the name of any script in the round. The chain is emitted from its far end, so round_ becomes 6, 5, 4. C, B and A are restored in one round with three reruns, provided each view lacks nothing else.

One alternative is to run each round in reverse. That helps when the catalog happens to list dependents first, and it hurts in the opposite case. Another is to parse the view definitions for the names they read, but that needs a SQL parser and access to the script text, which the plan does not have. The server has already resolved the names, so reading its message is both cheaper and more reliable.

Only one name per refusal is followed: the first quoted one that belongs to another script in the round. The server typically stops at the first object it cannot find, so a second name would rarely be there to use. This also keeps the structure simple, because each script has at most one predecessor. A plain loop with a chain vector then does the work, without recursion and without a general topological sort.

The rounds themselves have to stay. If A needs both B and D, its message probably names only B, so A may still run before D and be refused a second time. The next round then has a newer message to go by. The order only decides who goes first, and the roundsLeft_ condition still decides whether there is another round, so a misleading message can cost a rerun but cannot end the rounds while they still restore something.

Cycles and self-references need care, because a message can quote the view being created. A script's own position is skipped in the lookup, so such a message puts nothing in front of it. If two refusals name each other, the taken flags stop the walk when it comes back to its start. Each position is marked as it joins the chain, so every job enters the round exactly once, whatever the texts say.

For the lookup I build a map from "database.table" to the position in the round, and try the text between each pair of apostrophes. Trying pairs matters because "doesn't" contributes an apostrophe of its own, and a table name may contain one too. The text with 'd.t' has three apostrophes and so gives three lookups, all of which miss. Searching every text for every script's name would be quadratic in the number of refused scripts, and the loader calls the plan under its one lock.

Names are compared byte for byte. If the server reports a name in another case than the script uses, the lookup misses and that script simply keeps its place. The same holds for a text without a quoted name, such as "line 5: gone", and for 'd.missing' when no refused script has that name. When no text names another refused script, each chain has length one and round_ comes out exactly as it does now.

One consequence has to be dealt with. Unrestored walks deferred_, which after a round holds the jobs in the order they ran. If C could never be restored, the list would change from A, B, C to C, B, A. Sorting by job index does not help, because reruns get their indexes in run order. Every job's script pointer points into the one scripts vector, though, so comparing those pointers gives catalog order, and Unrestored can sort a copy of deferred_ that way.

A caller will notice that chained reruns start, and are returned by TakeEnded, in the new order, and that fewer deferred endings are reported for such chains. Failed now has a reader for its text besides the person who sees the message, so a comment there should say that the server's wording has to arrive intact. The signatures and the Ended fields stay as they are, so table_loader.cpp needs no change.

A test should pin down the chain above: three refusals that name each other's views, then the scripts of the next three starts as C, B and A, with nothing deferred afterwards. A second case should have two views that name each other, and check that both run once in the round and that the plan then finishes. A third should leave a whole chain unrestored and expect Unrestored in catalog order. Refusals that quote no script of the round should keep their present order.

@@ -3,11 +3,71 @@
  * Next hands out a turn, the holder calls BatchOut before sending a batch and BatchSent after it,
  * and HandBack gives the turn up. ReadEnded and Failed only set flags; Settle, reached from
  * HandBack and BatchSent, is the one place where a job ends and may be put up for a rerun. Jobs
- * are appended and never removed, so an index stays valid for the plan's life.
+ * are appended and never removed, so an index stays valid for the plan's life. A round of reruns
+ * is ordered by what the refusals say: a script runs after the one its message names as missing.
  */
 #include "restore/restore_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// A refused run, as far as the order of the next round depends on it.
+struct Refusal {
+  size_t job;
+  const ScriptEntry* script;
+  const std::string* text;
+};
+
+// By "database.table", as the server writes a name in its messages: the script's position among
+// the refusals.
+using Positions = std::unordered_map<std::string, size_t>;
+
+// The position of the first other script that text names in quotes, or kNoPosition. Every pair of
+// quotes is tried, as "doesn't" has one of its own and a name may hold one too.
+size_t PositionNamed(const std::string& text, const Positions& positions, size_t self) {
+  for (size_t open = text.find('\''); open != std::string::npos; open = text.find('\'', open + 1)) {
+    for (size_t close = text.find('\'', open + 1); close != std::string::npos; close = text.find('\'', close + 1)) {
+      const auto found = positions.find(text.substr(open + 1, close - open - 1));
+      // A message may name the refused view itself, which says nothing about the order.
+      if (found != positions.end() && found->second != self) return found->second;
+    }
+  }
+  return kNoPosition;
+}
+
+// The jobs of the refusals in the order to run their scripts again: each after the one its
+// message names, otherwise in the order given.
+std::vector<size_t> RoundOrder(const std::vector<Refusal>& refusals) {
+  Positions positions;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    positions.emplace(refusals[i].script->database + "." + refusals[i].script->table, i);
+  }
+  std::vector<size_t> order;
+  order.reserve(refusals.size());
+  std::vector<bool> taken(refusals.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    // Follows the names from script to script. The chain stops at one taken before, so scripts
+    // that name each other do not keep it going.
+    size_t at = i;
+    while (at != kNoPosition && !taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      at = PositionNamed(*refusals[at].text, positions, at);
+    }
+    // The far end of the chain is needed first.
+    for (; !chain.empty(); chain.pop_back()) order.push_back(refusals[chain.back()].job);
+  }
+  return order;
+}
+
+}  // namespace
 
 // A rerun gets a new job too, so the refused run keeps its counts and failure text under its old
 // index. The job points at the script entry, so the scripts vector must not change while the plan
@@ -64,11 +124,17 @@
   }
   if (next_ < scripts_.size() && MayStart(scripts_[next_])) return Start(worker, scripts_[next_++], false);
   if (next_ == scripts_.size() && active_ == 0) {
-    // Refused views A, B and C, where A needs B and B needs C, take three rounds: C is restored in
-    // the first, B in the second, A in the third. A round that restores nothing leaves roundsLeft_
-    // false, which ends the reruns.
+    // Refused views A, B and C, where A needs B and B needs C, take one round when the refusals
+    // name B and C, as C then runs first and A last. A message may name only one of several
+    // missing tables, or none, so a script can still be refused again and need a further round.
+    // A round that restores nothing leaves roundsLeft_ false, which ends the reruns.
     if (roundNext_ == round_.size() && !deferred_.empty() && roundsLeft_) {
-      round_ = std::move(deferred_);
+      std::vector<Refusal> refusals;
+      refusals.reserve(deferred_.size());
+      for (size_t index : deferred_) {
+        refusals.push_back({index, jobs_[index].script, &jobs_[index].failureText});
+      }
+      round_ = RoundOrder(refusals);
       deferred_.clear();
       roundNext_ = 0;
       roundsLeft_ = false;
@@ -120,6 +186,8 @@
 
 // Must come before the BatchSent of the failing batch, since that call may settle the job as
 // restored.
+// For a refusal, text must hold the server's message with its quoted names intact: RoundOrder
+// reads in it which script has to run first.
 void RestorePlan::Failed(size_t index, uint64_t line, const std::string& text, bool refused) {
   Job& job = jobs_[index];
   job.failed = true;
@@ -167,7 +235,13 @@
 
 std::vector<RestorePlan::Ended> RestorePlan::Unrestored() const {
   std::vector<Ended> unrestored;
-  for (size_t index : deferred_) {
+  // A round may have run the scripts in another order than the catalog's. Each job points into the
+  // one scripts vector, so the order of the pointers is the catalog's; the order of the job indexes
+  // is not, as a rerun gets its index when it starts.
+  std::vector<size_t> refused = deferred_;
+  std::sort(refused.begin(), refused.end(),
+            [this](size_t a, size_t b) { return jobs_[a].script < jobs_[b].script; });
+  for (size_t index : refused) {
     Ended ended;
     ended.job = index;
     ended.failed = true;
